GetCountries can name one country several times. If accounts hold "DE", "de" and "DE " with a trailing blank, the answer carries three entries, and a client filling a selection list shows all of them. Two- and three-letter codes should be listed once, in capitals. Blanks around any country text should be ignored, and a country of blanks alone left out. Longer texts should keep their spelling.

GetCountries collects the countries of all accounts in a std::set<std::string>, and that set is the only thing that removes duplicates. It compares raw bytes, so two spellings of one code are two elements. The only filter is that the optional holds a value and the string is not empty. Accounts with "DE", "de", " DE" and "AT" therefore give " DE", "AT", "DE", "de", in that order, because a blank sorts before the capitals and small letters sort after them. A country consisting of a single blank also passes the test and becomes an entry of its own.

The answer puts each element into IsoCode, and ISO country codes are written in capitals, so that is the natural common form. I want to bring each text into this form before it enters the set. A case-insensitive comparator on the set would also merge the spellings, but the entry that survives would then be whichever account comes first, so a client could receive "de" today and "DE" after an account is removed. Rewriting the stored accounts is not a job for an operation that only reads them. A small helper in the anonymous namespace keeps the rule in one place, and the loop only has to skip empty results.

The helper has to be careful about what it changes. Nothing in the type of Account::country, an optional string, guarantees a code, so an account may hold a full name such as "Austria". Turning that into "AUSTRIA" would be no better as a code and worse to read. I therefore capitalise only texts that have two or three characters after trimming and consist entirely of ASCII letters. Everything else is returned trimmed but otherwise as it stands. Comparing against 'a' to 'z' directly, instead of calling std::toupper, keeps the result independent of the locale and leaves the bytes of UTF-8 text alone.

With the new lines, the four accounts above give "AT", "DE". An account with "usa" yields "USA", "Austria" stays "Austria", and a country of one blank becomes the empty string and is not inserted. The codes "DE" and "DEU" remain two entries, since joining them would need a table of countries. One effect is visible even without duplicates: a lone "de" is now answered as "DE", and it sorts among the other capitals instead of after them. A client that matches an account's own stored country against this list probably has to ignore case and surrounding blanks.

The new work stays inside the existing try block, so a StoreError from Accounts() still leads to the same ERR answer. A test should store accounts with "DE", "de", " DE", "AT", a single blank and no country, and expect exactly "AT" and "DE". A second case with "usa" and "Austria" should pin down both sides of the length rule.

@@ -32,6 +32,24 @@
 
 // A user name or an MD5 text longer than this is no log-in of ours; it is not even looked up.
 constexpr std::size_t kMaxCredentialBytes = 256;
+
+// The form in which a country is listed: without blanks around it, and in capitals when it is a
+// code of two or three letters. " de" gives "DE", "Austria" stays as it is, and a text of blanks
+// alone gives an empty string.
+std::string ListedCountry(const std::string& stored) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string text = stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() < 2 || text.size() > 3) return text;
+  std::string code = text;
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Anything but a letter means that this is no code, so the text keeps its spelling.
+    if (c < 'A' || c > 'Z') return text;
+  }
+  return code;
+}
 
 // What both client exports say of an account; the two records share these member names.
 template <class Export>
@@ -216,8 +234,12 @@
   // The log-in has already read the store once, but this second read can still fail, and then no
   // partial list is sent.
   try {
-    for (const Account& a : m_store.Accounts())
-      if (a.country && !a.country->empty()) codes.insert(*a.country);
+    for (const Account& a : m_store.Accounts()) {
+      if (!a.country) continue;
+      // The set compares bytes, so "de" and "DE" must be brought to one form before they go in.
+      std::string code = ListedCountry(*a.country);
+      if (!code.empty()) codes.insert(std::move(code));
+    }
   } catch (const StoreError& e) {
     std::fprintf(stderr, "warning: client service: %s\n", e.what());
     return Status<R>(EnumsServiceStatus::ERR, "The accounts cannot be read right now.");
